The simulator detection test does not clean up after itself properly. It unsets HLMR_ROAMING_APPDATA and HLMR_LOCAL_APPDATA even when they had values before the test. The install path settings keep pointing into a temporary folder that no longer exists. If detection throws, the data folder override and both variables stay in place as well. Later tests in the same process can then read wrong folders. Please make each detection case put back the variables and the install path settings it found, and drop its data folder override, however the case ends, and cover this with a test.

The detection case changes state that belongs to the whole process. It sets two environment variables, redirects the data folder, and clears `msfsInstallPath` and `msfs2024InstallPath` before it calls `gf_detectSimInstall()`. The undo is three statements at the very end of the test body: one drops the data folder override and two call `unsetenv`. That is wrong in three separate ways.

The first fault is that `unsetenv` is not the reverse of `setenv`. If HLMR_ROAMING_APPDATA holds `/tmp/base/roaming` when the case starts, `setenv` with its overwrite flag of 1 replaces that value, and the closing `unsetenv` removes the variable altogether. A runner that sets the variable to keep tests away from the real per-user folder loses that protection after the first case. The second variable has the same problem.

The second fault is that nothing restores the settings. `gf_detectSimInstall()` stores the folder it finds in the chosen simulator's setting and also shows it in `allInstallPath`. With the parameters `2020` and `store`, `msfsInstallPath` ends up naming the `packages` folder under the test's `TempDir`. That folder is deleted when `dir` goes out of scope, but the setting still names it. The next case clears the two stored paths for itself, but a test from another suite gets no such help, and `allInstallPath` is not cleared at all.

The third fault is that the undo only runs if control reaches it. `gf_detectSimInstall()` is documented to throw `std::filesystem::filesystem_error` for some file-system errors, and GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case the three closing statements are skipped, so the data folder still points into a deleted directory and both variables keep their temporary values. One real failure could then cause further failures in tests that have nothing wrong with them.

All three faults go away if the state belongs to an object whose destructor restores it. The test support header already has `ScopedEnvironment`, which remembers the previous value of a variable, so I use it for both variables instead of writing that logic again. For the rest I add a small class in this file, `ScopedUser`. It holds two such members, copies the three install path settings when it is constructed, overrides the data folder and clears the two stored paths. Its destructor drops the override and sets the three settings back.

I considered wrapping the detection call in a try block, or adding a `TearDown` to `BuiltInstallation`. A try block would leave the undo as a separate list that has to be kept in step by hand. A `TearDown` would run after the body's local `TempDir` is already gone, and it would still need somewhere to keep the old values. A scoped object keeps each change next to its reversal, and it can be exercised by a test without running the Python sample builder.

Order matters in two places. The object is declared after `dir`, so it is destroyed first, and the process stops referring to the temporary folder before that folder is removed. It is also created after the `ASSERT_EQ` on the builder command, as the present `setenv` calls are, so a failed build still leaves the process state untouched. The destructor uses `set` and not `setAndSave`, because restoring a value in memory must not write a settings file.

One limit is deliberate. The data folder override goes back to `std::nullopt`, which is what the test does today, and not to some earlier override. The catalogue header offers a way to set or drop the override, but none to ask whether one is active. Reading `dataFolderPath()` beforehand and installing the result as an override would pin a folder that should follow the normal per-user rule. For the same reason the new test checks the data folder only while the override is active.

The new test should pin down the path that is broken now, namely leaving by an exception. It creates an outer `ScopedUser` so that the test itself leaves nothing behind, then sets the three settings to `first`, `second` and `third`. A lambda creates an inner one, checks that the two stored paths are empty and that the data folder is the redirected one, changes all three settings and throws. `thrownText` catches the exception and confirms its message. Afterwards the settings must read `first`, `second` and `third` again, and both variables must name the folders under `outer`. With the present style of cleanup the closing statements would be skipped, and the settings would still hold the changed texts.

I compare the variables with `EXPECT_STREQ`, because `std::getenv` returns a null pointer for a missing variable and that macro reports it as a failure instead of crashing. The four parameterised cases keep their existing expectations about detection and the `Community` path. The only new includes are `<stdexcept>` for the exception in the test and `<string>` for the saved values.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace hlw {
 namespace {
@@ -44,6 +46,37 @@
     EXPECT_EQ(gf_closestAirport({52.3, -30.0}), nullptr);  // the middle of the Atlantic
 }
 
+// A user whose application data lies under the given root and who has no stored install path, for the
+// lifetime of the object. Afterwards the environment variables and the install path settings have their
+// earlier values again, and the data folder is the per-user one. Settings change in memory only.
+class ScopedUser {
+public:
+    explicit ScopedUser(const fs::path& root)
+        : roaming_("HLMR_ROAMING_APPDATA", (root / "roaming").c_str()),
+          local_("HLMR_LOCAL_APPDATA", (root / "local").c_str())
+    {
+        gf_overrideDataFolderPath(root / "roaming" / "Hollowmere");
+        settings::msfsInstallPath.set("");
+        settings::msfs2024InstallPath.set("");
+    }
+    ~ScopedUser()
+    {
+        gf_overrideDataFolderPath(std::nullopt);
+        settings::msfsInstallPath.set(msfsInstallPath_);
+        settings::msfs2024InstallPath.set(msfs2024InstallPath_);
+        settings::allInstallPath.set(allInstallPath_);
+    }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    const test::ScopedEnvironment roaming_;
+    const test::ScopedEnvironment local_;
+    const std::string msfsInstallPath_ = settings::msfsInstallPath.get();
+    const std::string msfs2024InstallPath_ = settings::msfs2024InstallPath.get();
+    const std::string allInstallPath_ = settings::allInstallPath.get();
+};
+
 class BuiltInstallation : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(BuiltInstallation, IsDetectedForItsSimulator)
@@ -56,17 +89,12 @@
                                             HLMR_SAMPLE_BUILDER, dir.path().string(), sim, edition);
     // A nonzero exit stops the test and prints the command that failed.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Detection looks only in these temporary per-user folders, and the settings are saved in the
-    // data folder set below.
-    setenv("HLMR_ROAMING_APPDATA", (dir / "roaming").c_str(), 1);
-    setenv("HLMR_LOCAL_APPDATA", (dir / "local").c_str(), 1);
-    gf_overrideDataFolderPath(dir / "roaming" / "Hollowmere");
+    // Detection looks only in this user's temporary folders, and the settings are saved there too.
+    // Both stored paths start empty, so the result comes from detection and not from an earlier
+    // test. Declared after dir, so that everything is put back before the folder is removed.
+    const ScopedUser user(dir.path());
     test::FakeRunState runState;
     runState.msfs2020 = std::string(sim) == "2020";
-    // Both stored paths are cleared, so the result comes from detection and not from an earlier
-    // test.
-    settings::msfsInstallPath.set("");
-    settings::msfs2024InstallPath.set("");
 
     EXPECT_TRUE(gf_detectSimInstall());
     // Steam editions are expected in the roaming folder named after the simulator. Store editions
@@ -76,11 +104,6 @@
                                                                          : "Microsoft Flight Simulator 2024") / "Packages"
                                   : dir / "packages";
     EXPECT_EQ(gf_simPath("Community"), expected / "Community");
-
-    // The overrides are undone so that later suites see the normal folders again.
-    gf_overrideDataFolderPath(std::nullopt);
-    unsetenv("HLMR_ROAMING_APPDATA");
-    unsetenv("HLMR_LOCAL_APPDATA");
 }
 
 // Each of the two simulators is paired with each of the two editions, which gives four cases.
@@ -88,5 +111,34 @@
                          testing::Values(std::pair{"2020", "store"}, std::pair{"2024", "store"},
                                          std::pair{"2020", "steam"}, std::pair{"2024", "steam"}));
 
+// Detection may throw, so the state must come back without the rest of the test body running.
+TEST(ScopedUserState, ComesBackWhenAnExceptionEndsTheScope)
+{
+    const test::TempDir dir;
+    // The outer user keeps this test's own changes away from later suites.
+    const ScopedUser outer(dir / "outer");
+    settings::msfsInstallPath.set("first");
+    settings::msfs2024InstallPath.set("second");
+    settings::allInstallPath.set("third");
+
+    const auto leaveEarly = [&dir] {
+        const ScopedUser inner(dir / "inner");
+        EXPECT_TRUE(settings::msfsInstallPath.empty());
+        EXPECT_TRUE(settings::msfs2024InstallPath.empty());
+        EXPECT_EQ(dataFolderPath(), dir / "inner" / "roaming" / "Hollowmere");
+        settings::msfsInstallPath.set("changed");
+        settings::msfs2024InstallPath.set("changed");
+        settings::allInstallPath.set("changed");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_EQ(test::thrownText(leaveEarly), "left early");
+
+    EXPECT_EQ(settings::msfsInstallPath.get(), "first");
+    EXPECT_EQ(settings::msfs2024InstallPath.get(), "second");
+    EXPECT_EQ(settings::allInstallPath.get(), "third");
+    EXPECT_STREQ(std::getenv("HLMR_ROAMING_APPDATA"), (dir / "outer" / "roaming").c_str());
+    EXPECT_STREQ(std::getenv("HLMR_LOCAL_APPDATA"), (dir / "outer" / "local").c_str());
+}
+
 } // namespace
 } // namespace hlw
